When a save on the Settings page succeeds after the user has typed on while it ran, the page stops matching the stored record. Untouched fields keep their old text, even where the record corrected the value or took in a change made elsewhere, and the skipped update version is not refreshed. Fields the user has not touched since the save began should show what was stored, and later typing should stay as an unsaved edit. An earlier refusal of the download folder should also go once a later save is answered without refusing the folder.

The success path in poll_settings_work has two branches. If app.settings.edit still equals w.saving_edit, start_settings_edit rebuilds the page from the record that came back. If it differs, the branch only assigns w.saving_edit to w.edit_base and moves the record into w.seen. Its comment claims that the rest is in step with what was stored, but that is not so: no field of app.settings.edit is touched, and the new base consists of the texts that were sent, not of the values that were stored.

Those two can differ for two reasons. The record reads the texts back in its own way: a count field, for example, is kept within 1 to 32. And merge_settings_edit starts from the record in force, so a setting that the local API changed meanwhile comes back in the answer although this page never sent it. The first branch's comment names both reasons, and the second branch ignores them.

Take a page that shows 8 default chunks, 6 concurrent jobs and no speed limit. The user types 40 for the jobs and saves, then types 300 into the speed limit while the save runs. Meanwhile another client sets the default chunks to 12. The stored record has 12 chunks and 32 jobs. Under the present lines the page goes on showing 8 and 40 beside "Settings saved", and w.edit_base holds 8 and 40 as well, while w.seen holds the real record.

This is more than a display fault. merge_settings_edit stores a setting only when the edit's record value differs from the base's. With 8 in both, the page says 8, the record says 12, and saving again leaves 12 in force, so the user cannot store the very value the page shows without first saving a different one. follow_shared_settings probably does not help either, because w.seen already equals the shared record and nothing looks changed to it.

The same branch also skips app.updates.ignored_version, although the other branch runs through start_settings_edit, which is where the page is put in step with a record. Two ways of taking in one answer have drifted apart, so I want a single success path: remember what is in the fields, call start_settings_edit with the stored record, then put back what the user changed after the save began. If nothing was typed meanwhile, nothing is put back, and the result is the same as in today's first branch.

Putting it back is the job of a small helper, keep_typed_on, which compares the current texts with w.saving_edit member by member and copies over only those that differ. In the example, chunks becomes 12 and max_concurrent becomes 32. The speed limit keeps 300, while its base is the empty text of the stored record. The 300 therefore still counts as unsaved, and typing 8 for the chunks now differs from the base of 12 and will be stored by the next save.

A shorter route would be to reuse merge_settings_edit: apply the later typing to the stored record and turn the outcome into edit copies again. I reject it because it sends half-typed text through the record. A chunks field that the user has just emptied would fill itself with a number under the cursor, and a 40 on its way to being corrected would jump to 32. Comparing and keeping the raw texts leaves the user's typing exactly as it is.

The sort rules need care. sort_rule_extensions holds one text per entry of sort_rules, so taking one list from the stored record and the other from the user could leave them with different lengths. If either has changed since the save began, both are kept from the page. The schedule rules are a single list and are kept or replaced as a whole, as are the two sets of bonding adapters.

A field that was saved and then typed in again also works out. Suppose chunks was 8, 12 was sent, and the user has typed 8 again before the answer arrives. The 8 differs from the 12 in w.saving_edit, so it stays, and the base becomes 12, which leaves it as an unsaved edit. That is why the comparison has to be against w.saving_edit and not against the older w.edit_base, where the two values of 8 would look like no change at all.

The helper has to list the members of SettingsEdit, and a member added later could be forgotten there. Since the page starts from the stored copies, such an omission would lose what was typed into that one field during a save. Copying in the other direction, from the stored values into the user's edits, would instead leave an old value looking like a fresh edit, and the next save would write it over the record. I prefer the first kind of mistake, and the helper's comment says that each member belongs in it.

The folder refusal has a related gap. w.folder_error is set when a save is refused for the folder, and apart from that it goes only when the field's text changes. Suppose /srv/a is refused because it is a file, and the user moves that file away and saves again with the same text. The save succeeds, yet the red line stays beside the field while the green message appears below. Clearing w.folder_error as soon as an answer is taken fixes this, and a new folder refusal sets it again a few lines further down. I do not clear it when the save starts, because the line would then vanish and come back whenever the folder is refused twice.

A test should hold a save open, type into one field, answer with a record that differs in other fields, and check that those fields show the record, that the typed text stays, and that a second save stores a value equal to the one shown before. It should also check updates.ignored_version, the pairing of sort rules with their texts, and a folder refusal followed by a successful save with unchanged text. One thing still has to be checked by hand: a field that has the keyboard but has not been typed in may probably write its old text back, which would apply equally to today's first branch.

@@ -86,6 +86,46 @@
   help_text("You can also paste an expected checksum when you add a download.");
   space(6);
   space(12);
+}
+
+}  // namespace
+
+namespace {
+
+// After a save, with `edit` made anew from the stored record: puts back every member the
+// user changed while it ran, that is, where `typed` (the page's texts when the answer
+// came) differs from `sent` (the texts the save was made from). The texts are compared
+// and kept as typed, never read as values: the user may be in the middle of one.
+// Each member of SettingsEdit belongs here; one left out loses what was typed meanwhile.
+void keep_typed_on(SettingsEdit& edit, const SettingsEdit& typed, const SettingsEdit& sent) {
+  const auto keep = [&](auto member) {
+    if (typed.*member != sent.*member) edit.*member = typed.*member;
+  };
+  keep(&SettingsEdit::download_dir);
+  keep(&SettingsEdit::chunks);
+  keep(&SettingsEdit::max_concurrent);
+  keep(&SettingsEdit::speed_limit);
+  keep(&SettingsEdit::auto_delete);
+  keep(&SettingsEdit::metered_cap);
+  keep(&SettingsEdit::schedule_rules);
+  keep(&SettingsEdit::bonding_selected);
+  keep(&SettingsEdit::bonding_metered_selected);
+  keep(&SettingsEdit::autostart);
+  keep(&SettingsEdit::prompt_save_location);
+  keep(&SettingsEdit::show_download_dialog);
+  keep(&SettingsEdit::bonding_enabled);
+  keep(&SettingsEdit::keep_awake);
+  keep(&SettingsEdit::pause_on_metered);
+  keep(&SettingsEdit::sort_enabled);
+  keep(&SettingsEdit::scan_defender);
+  keep(&SettingsEdit::always_checksum);
+  keep(&SettingsEdit::auto_find_checksum);
+  keep(&SettingsEdit::metered_policy);
+  // One text per sort rule: the rules and their texts stay together.
+  if (typed.sort_rules != sent.sort_rules || typed.sort_rule_extensions != sent.sort_rule_extensions) {
+    edit.sort_rules = typed.sort_rules;
+    edit.sort_rule_extensions = typed.sort_rule_extensions;
+  }
 }
 
 }  // namespace
@@ -188,6 +228,8 @@
 void poll_settings_work(MainApp& app) {
   SettingsWork& w = app.settings.work;
   if (std::optional<SettingsSaved> result = take_answer(w.saving)) {
+    // An earlier save's refusal goes with this answer, also when the field's text is the same.
+    w.folder_error.reset();
     if (!*result) {
       Refusal refusal = std::move(*result).error();
       if (refusal.field == FormField::Folder) {
@@ -199,19 +241,13 @@
         w.message_new = true;
         w.message_failed = true;
       }
-    } else if (app.settings.edit == w.saving_edit) {
+    } else {
       // The page shows what was stored: the edits as the record reads them back, and
-      // what was changed meanwhile elsewhere and merged in.
+      // what was changed meanwhile elsewhere and merged in. What the user typed on
+      // while saving stays, unsaved.
+      const SettingsEdit typed = app.settings.edit;
       start_settings_edit(app, **result);
-      w.message = "Settings saved";
-      w.message_new = true;
-      w.message_failed = false;
-      set_status_message(app, "Settings saved");
-    } else {
-      // Typed on while saving: those edits stay, unsaved; the rest is in step with what
-      // was stored.
-      w.edit_base = w.saving_edit;
-      w.seen = std::move(**result);
+      keep_typed_on(app.settings.edit, typed, w.saving_edit);
       w.message = "Settings saved";
       w.message_new = true;
       w.message_failed = false;
